The prop scene test sets many fields that it does not check afterwards. The crate's ChunksRotation, the barrel's explosion settings and the car's tyres could load wrongly without a failure. Checks alone would not settle it either, because nearly every object reference in the scene names the same Fx object, and the corridor lamp's Crushed and the barrel's Chunks are given the values they start with. Please have the test confirm the values the scene gives to the crate, barrel, lamps, car and the vase's Destructible, with scene data that reveals a value ending up in the wrong field.

The scene text in this test gives each prop a fairly full set of fields, but the checks after the load look at only some of them. For the barrel, the assertions cover DestroyAfterTime and itemid, while ExplosionForce, ChunksRotation, time, ExpLight, FireFX, AutoDestroy and AutoDestTime are written in the scene and then ignored. The load itself proves that those names are known and that their values convert. It does not prove that each value reaches the member of the same name.

That matters because each class lists its fields by hand in a describe function, as pairs of a string and a member pointer. The typical mistake there is a copied line whose string was changed and whose member pointer was not. The compiler accepts such a line whenever it is valid C++, and the scene still loads, because the name is registered. Only a comparison of the loaded member with the value in the file can find it.

My first thought is simply to add the missing assertions, but the present scene data would make many of them weak. In the crate, HidingObjs, FX, IndicatorObject and deathFx all refer to Fx. In the car, explodeFire, leftTyre and rightTyre do the same. If two of these names were exchanged in the description, every member would still hold Fx, and a check of each member against Fx would pass.

So the data has to change along with the checks. I add plain objects called Look, Glow, Marker, Wreck, TyreL and TyreR, and I spread the references so that within one component no two ref fields share an object. The crate then has Chunk, Look, Fx, Marker and Wreck in its five ref fields, and the car has Fx, TyreL and TyreR. Different components may still share an object, which does no harm, because each component is checked through its own pointer.

Take a description that registers "deathFx" with the FX member by mistake. With the present scene, FX receives Fx from both entries and deathFx stays empty, and none of the present assertions looks at deathFx, so the test passes. With the new scene, deathFx is expected to name Wreck, and the check reads "(none)" from the empty reference and fails. An exchange of FX and deathFx is also caught, since the two members would read "Wreck" and "Fx" where the test expects "Fx" and "Wreck".

Values equal to the defaults are the other blind spot. CorridorLamp starts with Crushed at false and the scene also says false, so checking for false would succeed even if the entry did nothing. I set it to true in the scene and expect true. The lamp's header declares no creation callback, only onFirstFrame, and the test steps no frame, so the value should still be there when it is read. The barrel's Chunks list has the same problem, because an empty array leaves the same result as no array. It now holds Chunk followed by Wreck, which also pins the order of the entries.

ExplodObject's isDead is the one place where I keep a default value. The class does work in onCreated, which probably runs during the load, and I would have to check that it leaves isDead alone before I put true in the scene. I still assert that isDead is false. This says little about the isDead entry itself, but it does confirm that a car given health 80 and isCar true is not marked dead after loading.

For the references I want a failure to say which object the field holds. Comparing SceneObject pointers, as the test does for the first chunk, prints two addresses, which is little help when the mistake is a mixed-up name. A small function that returns the name of the referenced object, or "(none)" for an empty reference, gives readable output. It also means that an empty reference produces a failed expectation and not a null dereference. Comparing by name is sufficient here because each object in the scene has its own name.

The list fields get a companion function that joins the names with single spaces. The alternative is to assert the size and then index into the vector, but that takes more lines, and an EXPECT on the size does not stop the test before a bad index. With the joined string, the barrel's two chunks read "Chunk Wreck", a reversed list reads "Wreck Chunk", and a missing entry shows directly in the text. One expectation therefore covers the count, the order and the identity of the entries.

An alternative is to walk each component type's FieldInfo list and compare the saved value with the scene text. That would cover new fields without further work, but it reads back through the same description that loaded the value. A name bound to the wrong member would be saved from that wrong member as well, and the comparison could agree with itself. Reading the C++ members directly keeps the check independent of the table, so I accept the longer list of assertions.

Two details need some care. The desk lamp is currently read through a chained getComponent call, and with three members to look at I take the pointer once and assert that it is not null, as the corridor lamp's checks do. For the vase's breakSound I check only that the list has one entry. Whether the name "crack" yields a real clip depends on the audio loading code, which I would have to study first, and the vector codec already settles the length: an array of one item gives a vector of one element.

The comment above the scene has to follow. It speaks of a sample of the field values and lists only Chunk, Fx and Cloud as names to keep in step, and neither remains accurate. The new wording explains why the ref fields of one component name different objects, because otherwise someone could reasonably merge them again to shorten the scene. The numbers already in the scene can stay, since the crate and the barrel use values that differ from their class defaults, such as 12 and 4 for ChunksRotation where both classes start at 20.

@@ -1,6 +1,8 @@
 // Scene files name every prop kind by its class name and set its fields by their names.
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "game/game_registry.h"
 #include "platform/cloud/cloud_data_connector.h"
@@ -21,32 +23,36 @@
 namespace {
 
 // Loads one scene text through the engine and checks that the component kinds it names are created
-// on the right objects, with a sample of their field values converted to the C++ types. The
-// objects refer to each other by name through "ref" entries, so renaming Chunk, Fx or Cloud here
-// means changing each reference to it as well, and the test's lookups for Chunk and Cloud. Field
-// spellings differ between kinds and must follow each class: destruction has itemsId and
-// DestroyAftertime, while MetalBarrel has itemid and DestroyAfterTime.
+// on the right objects, with their field values converted to the C++ types. The objects refer to
+// each other by name through "ref" entries, so renaming one here means changing each reference to
+// it as well, and the names the test expects. Within one component no two ref fields name the same
+// object, so a reference that lands in the wrong member is noticed. Field spellings differ between
+// kinds and must follow each class: destruction has itemsId and DestroyAftertime, while
+// MetalBarrel has itemid and DestroyAfterTime.
 constexpr const char* kScene = R"({"objects":[
   {"name":"Chunk", "active": false},
   {"name":"Fx"},
+  {"name":"Look"}, {"name":"Glow"}, {"name":"Marker"}, {"name":"Wreck"},
+  {"name":"TyreL"}, {"name":"TyreR"},
   {"name":"Cloud", "components":[{"type":"CloudDataConnector"}]},
   {"name":"Crate", "layer": 13, "components":[{"type":"destruction", "fields":{
-    "Chunks":[{"ref":"Chunk"}], "HidingObjs":[{"ref":"Fx"}], "ExplosionForce": 150,
+    "Chunks":[{"ref":"Chunk"}], "HidingObjs":[{"ref":"Look"}], "ExplosionForce": 150,
     "ChunksRotation": 12, "DestroyAftertime": false, "time": 7, "FX": {"ref":"Fx"},
     "AutoDestroy": true, "AutoDestTime": 3, "itemsId": "WoodenBox", "InitItem": false,
-    "IndicatorObject": {"ref":"Fx"}, "deathFx": {"ref":"Fx"}}}]},
+    "IndicatorObject": {"ref":"Marker"}, "deathFx": {"ref":"Wreck"}}}]},
   {"name":"Barrel", "components":[{"type":"MetalBarrel", "fields":{
-    "Chunks":[], "ExplosionForce": 90, "ChunksRotation": 4, "DestroyAfterTime": false, "time": 9,
-    "ExpLight": {"ref":"Fx"}, "FireFX": {"ref":"Fx"}, "AutoDestroy": true, "AutoDestTime": 1,
+    "Chunks":[{"ref":"Chunk"}, {"ref":"Wreck"}], "ExplosionForce": 90, "ChunksRotation": 4,
+    "DestroyAfterTime": false, "time": 9,
+    "ExpLight": {"ref":"Glow"}, "FireFX": {"ref":"Fx"}, "AutoDestroy": true, "AutoDestTime": 1,
     "itemid": "MetalBarrell"}}]},
   {"name":"Corridor", "components":[{"type":"CorridorLamp", "fields":{
-    "NormalMesh": {"ref":"Fx"}, "BrokenMesh": "Sphere", "FX": {"ref":"Fx"}, "Crushed": false,
-    "itemid": 1, "IndicatorObject": {"ref":"Fx"}}}]},
+    "NormalMesh": {"ref":"Look"}, "BrokenMesh": "Sphere", "FX": {"ref":"Fx"}, "Crushed": true,
+    "itemid": 1, "IndicatorObject": {"ref":"Marker"}}}]},
   {"name":"Desk", "components":[{"type":"DeskLamp", "fields":{
-    "brokenObj": {"ref":"Fx"}, "hidingObjs": [{"ref":"Fx"}], "itemid": "Desk"}}]},
+    "brokenObj": {"ref":"Wreck"}, "hidingObjs": [{"ref":"Look"}], "itemid": "Desk"}}]},
   {"name":"Car", "components":[
     {"type":"EcplodeCar", "fields":{"explodeMaterial": "burnt", "explodeFire": {"ref":"Fx"},
-      "leftTyre": [{"ref":"Fx"}], "rightTyre": [{"ref":"Fx"}]}},
+      "leftTyre": [{"ref":"TyreL"}], "rightTyre": [{"ref":"TyreR"}]}},
     {"type":"ExplodObject", "fields":{"health": 80, "isCar": true, "isDead": false}}]},
   {"name":"Vase", "components":[{"type":"Destructible", "fields":{
     "removeShards": 12, "breakSound": ["crack"], "dir": [1, 2, 3]}},
@@ -55,6 +61,20 @@
   {"name":"Pit", "components":[{"type":"DESTROYER"}]},
   {"name":"Shards", "components":[{"type":"ShardSettler", "fields":{"seconds": 2}}]}
 ]})";
+
+// The name of the object a ref field points to, "(none)" for an empty one, so that a failed check
+// prints which object the field holds.
+std::string refName(const rh::ObjectRef& ref) {
+  const rh::SceneObject* object = ref.get();
+  return object ? object->name() : "(none)";
+}
+
+// The names of a list of refs in their order, separated by spaces.
+std::string refNames(const std::vector<rh::ObjectRef>& refs) {
+  std::string names;
+  for (const rh::ObjectRef& ref : refs) names += (names.empty() ? "" : " ") + refName(ref);
+  return names;
+}
 
 // Registration comes before the load because the scene names its components only by text. The log
 // capture is in place before the engine exists, so a failed load can print the last entry as its
@@ -76,11 +96,26 @@
   EXPECT_EQ(crate->itemsId, ItemId::WoodenBox);
   EXPECT_FALSE(crate->InitItem);
   EXPECT_FLOAT_EQ(crate->AutoDestTime, 3.0f);
+  EXPECT_TRUE(crate->AutoDestroy);
+  EXPECT_FALSE(crate->DestroyAftertime);
+  EXPECT_FLOAT_EQ(crate->ChunksRotation, 12.0f);
+  EXPECT_EQ(refNames(crate->HidingObjs), "Look");
+  EXPECT_EQ(refName(crate->FX), "Fx");
+  EXPECT_EQ(refName(crate->IndicatorObject), "Marker");
+  EXPECT_EQ(refName(crate->deathFx), "Wreck");
 
   auto* barrel = engine.find("Barrel")->getComponent<MetalBarrel>();
   ASSERT_NE(barrel, nullptr);
   EXPECT_FALSE(barrel->DestroyAfterTime);
   EXPECT_EQ(barrel->itemid, ItemId::MetalBarrell);
+  EXPECT_EQ(refNames(barrel->Chunks), "Chunk Wreck");
+  EXPECT_FLOAT_EQ(barrel->ExplosionForce, 90.0f);
+  EXPECT_FLOAT_EQ(barrel->ChunksRotation, 4.0f);
+  EXPECT_FLOAT_EQ(barrel->time, 9.0f);
+  EXPECT_EQ(refName(barrel->ExpLight), "Glow");
+  EXPECT_EQ(refName(barrel->FireFX), "Fx");
+  EXPECT_TRUE(barrel->AutoDestroy);
+  EXPECT_FLOAT_EQ(barrel->AutoDestTime, 1.0f);
 
   // An item kind can be given as a number or by name: 1 loads as ceilingBulb here, and "Desk" as
   // ItemId::Desk below. BrokenMesh is likewise set from a plain string, "Sphere", where NormalMesh
@@ -89,7 +124,16 @@
   ASSERT_NE(corridor, nullptr);
   EXPECT_NE(corridor->BrokenMesh, nullptr);
   EXPECT_EQ(corridor->itemid, ItemId::ceilingBulb);
-  EXPECT_EQ(engine.find("Desk")->getComponent<DeskLamp>()->itemid, ItemId::Desk);
+  EXPECT_EQ(refName(corridor->NormalMesh), "Look");
+  EXPECT_EQ(refName(corridor->FX), "Fx");
+  EXPECT_TRUE(corridor->Crushed);
+  EXPECT_EQ(refName(corridor->IndicatorObject), "Marker");
+
+  auto* desk = engine.find("Desk")->getComponent<DeskLamp>();
+  ASSERT_NE(desk, nullptr);
+  EXPECT_EQ(desk->itemid, ItemId::Desk);
+  EXPECT_EQ(refName(desk->brokenObj), "Wreck");
+  EXPECT_EQ(refNames(desk->hidingObjs), "Look");
 
   // Car carries two components, each with its own field set. The string "burnt" becomes a material
   // object that keeps the string as its name.
@@ -98,6 +142,10 @@
   EXPECT_EQ(car->getComponent<EcplodeCar>()->explodeMaterial->name(), "burnt");
   EXPECT_FLOAT_EQ(car->getComponent<ExplodObject>()->health, 80.0f);
   EXPECT_TRUE(car->getComponent<ExplodObject>()->isCar);
+  EXPECT_FALSE(car->getComponent<ExplodObject>()->isDead);
+  EXPECT_EQ(refName(car->getComponent<EcplodeCar>()->explodeFire), "Fx");
+  EXPECT_EQ(refNames(car->getComponent<EcplodeCar>()->leftTyre), "TyreL");
+  EXPECT_EQ(refNames(car->getComponent<EcplodeCar>()->rightTyre), "TyreR");
 
   // The array [1, 2, 3] fills a vec3 in x, y, z order. For conn the ref names the object Cloud,
   // yet the field ends up holding the CloudDataConnector on it, so a ref resolves to the type the
@@ -105,6 +153,7 @@
   rh::SceneObject* vase = engine.find("Vase");
   EXPECT_FLOAT_EQ(vase->getComponent<Destructible>()->removeShards, 12.0f);
   EXPECT_EQ(vase->getComponent<Destructible>()->dir, glm::vec3(1, 2, 3));
+  EXPECT_EQ(vase->getComponent<Destructible>()->breakSound.size(), 1u);
   ASSERT_NE(vase->getComponent<Pickupable>(), nullptr);
   auto* counter = vase->getComponent<BounceCounter>();
   ASSERT_NE(counter, nullptr);
